Every clip the game plays stays decoded in memory until the sound device closes, so a long session that moves through many music tracks keeps growing even though only one or two of them are heard. When a new clip has to be loaded, please let go of the least recently played samples that nobody is listening to, keeping about 64 MiB of them for quick replay. Sounds that are playing or paused must not be cut off. It is fine for a clip that was let go to be read from disk again. A clip that fails to load should still be reported once, not on each play.

The device keeps a map from WAV path to `Mix_Chunk*`, and `Samples` fills it the first time a clip is played. After that the chunk is simply found again, which is right for a footstep that plays many times a minute. The only place that frees those chunks is `CloseDevice`, which halts all channels, walks the map and clears it. The program opens the device at start-up, so in practice each clip heard during a session probably stays decoded until the game exits.

For short effects this costs little, but music goes through the same path. The mixer works at 44100 Hz in stereo, and with 16-bit samples one second takes 176400 bytes. A track of about four minutes is therefore roughly 40 MiB once decoded. If a session goes through ten such tracks one after another, the present map ends up holding about 400 MiB, of which a single track is audible.

The need is for a bound, and the question is what to count. A limit on all decoded samples looks natural, but it behaves badly when one long track is larger than the limit. While that track plays, the total is always over, so each newly loaded effect would throw out all the idle ones, and they would be decoded again moments later. Counting only the samples that no channel is playing avoids this. Samples in use cannot be freed anyway, so they do not belong in the budget.

I set that budget, `kIdleBytes`, to 64 MiB, which is a little over six minutes of sound in the format above. That is enough to keep one long track or a large set of effects ready for replay. It is a compromise and not a measured figure, so it sits beside the other mixer constants, where it is easy to change.

The next question is when to free. The total of decoded samples only rises when `Samples` loads a clip, so this is the natural moment. I call `FreeIdleSamples` just before `Mix_LoadWAV`. Going first keeps the peak lower, and the new clip is not yet in the map, so it needs no special protection from being freed. A play that finds its clip in the map skips all of this, so the frequent case costs the same lookup as today plus one counter update.

One consequence is that idle samples can exceed 64 MiB for a while. If two large tracks end and nothing new is loaded, both stay until the next load. I accept that, because the total does not grow in the meantime. The alternative is to check whenever a sound stops or ends, which would need a hook on the mixer's channel-finished callback. That callback can run on the audio thread, where freeing chunks and changing the map would be unsafe.

Deciding what is idle needs care, because `Mix_FreeChunk` stops any channel that is still playing the chunk. Freeing the wrong one would silence the music without any error. `IsPlaying` therefore asks every channel. `Mix_GetChunk` alone is not enough, since it also returns the chunk of a sound that has already ended, so the answer counts only together with `Mix_Playing`. A paused channel is reported as playing by `Mix_Playing`, and so a paused track keeps its samples and can be resumed.

A sound may end on the audio thread between the check and the decision. That is harmless in both directions. If the channel was still playing when asked, the samples merely stay until a later load. If it had ended, it does not start again by itself, because only `Play` starts channels and it runs after the freeing is done.

For the order I need to know how recently a clip was played, which a bare pointer cannot record. Each map entry becomes a small `Sample` with the chunk and `lastPlay`, a number taken from a counter in `Device` when the sound gets its channel. A counter gives a strict order, whereas two plays within one clock tick would look equally old. If `Mix_PlayChannel` finds no free channel, the clip keeps its old number, so a dropped sound does not make its samples look recently heard. The number marks the start of a sound and not its end, so a loop that ran for a long time counts as old once it stops; that is good enough here.

`FreeIdleSamples` walks the idle samples from the most recent to the oldest and keeps each one that still fits. Suppose track A of 40 MiB has `lastPlay` 5, track B of 40 MiB has 7 and a click of 100 KiB has 2, and none of them is playing when a new clip is loaded. Today all three stay. With the new rule B is kept, A would bring the sum to 80 MiB and is freed, and the click still fits beside B and stays. Stopping at the first sample that does not fit would also throw out the click, which saves almost nothing and costs another read.

In the example of ten tracks, each stopped before the next begins, the load of the tenth finds at most two idle tracks of 40 MiB, keeps the ninth and frees the eighth. Memory then holds the ninth and tenth, about 80 MiB instead of 400 MiB.

Clips that failed to load have a null chunk, and their entries must survive, because the entry is what keeps the message on `std::cerr` to one line. They take no sample memory, so the idle list skips them. A clip that was freed and whose file has since become unreadable now fails on its next play, where today it would still sound from memory. That follows from reading the file again, and it is reported once like any other failure.

`Samples` now returns a reference to the entry, so that `Play` can stamp it without a second lookup. This is safe because `std::unordered_map` keeps references to its elements valid when others are inserted, and erasing one leaves the iterators to the rest valid as well, which the freeing loop depends on. `CloseDevice` only has to reach the chunk through the new struct. Voices carry a channel and a ticket and no chunk, so audio sources need no change.

A test can observe this through the files themselves. It plays and stops two generated clips of 40 MiB in the mixer's own format, then plays a small third clip and deletes the first two files. Playing the first clip again should give no voice, since its samples were freed, while the second should still give one. Repeating the sequence with the first clip paused instead of stopped should leave both playable. These cases would pin down the order, the budget and the protection of sounds in use.

@@ -3,7 +3,9 @@
  * holds the open flag, the loaded samples and a ticket counter per channel. Play finds the
  * samples, takes a free channel and raises its ticket; Stop, Pause, Resume and SetVolume ask Owns
  * first and do nothing when the voice is out of date. OpenDevice has to succeed before Play can
- * give a usable voice, and CloseDevice ends that state.
+ * give a usable voice, and CloseDevice ends that state. Before a clip is loaded, the samples that
+ * no channel is playing are cut back to kIdleBytes, so a clip may be loaded more than once while
+ * the device is open.
  */
 #include "engine/audio/audio_system.hpp"
 
@@ -11,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <unordered_map>
@@ -27,10 +30,23 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kBufferSamples = 1024;
+// How much stays decoded for clips that no channel is playing, so that replaying them needs no
+// disk. A second of 16-bit stereo at 44100 Hz takes 176400 bytes, which makes this a little over
+// six minutes of sound.
+constexpr std::size_t kIdleBytes = 64 * 1024 * 1024;
+
+// The decoded samples of one clip.
+struct Sample {
+    Mix_Chunk* chunk = nullptr;  // null when the clip failed to load
+    uint64_t lastPlay = 0;       // Device::plays when it last got a channel, 0 if it never did
+};
+
+using SampleMap = std::unordered_map<std::string, Sample>;
 
 struct Device {
     bool open = false;
-    std::unordered_map<std::string, Mix_Chunk*> samples;  // by WAV path, loaded on first play
+    SampleMap samples;   // by WAV path, loaded on first play and again once freed
+    uint64_t plays = 0;  // sounds started so far; orders the samples by their last play
     // The last number given out on each channel, starting from 0. Closing the device leaves them
     // alone, so counting goes on after a reopen.
     std::vector<uint32_t> tickets = std::vector<uint32_t>(kChannels, 0);
@@ -54,14 +70,49 @@
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
 
-Mix_Chunk* Samples(const AudioClip& clip) {
+// Whether some channel still needs the chunk. A paused channel counts as playing. Mix_GetChunk
+// also returns the chunk of a sound that has ended, so Mix_Playing has to agree.
+bool IsPlaying(const Mix_Chunk* chunk) {
+    for (int channel = 0; channel < kChannels; ++channel)
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+    return false;
+}
+
+// Keeps the most recently played idle samples that fit in kIdleBytes and frees the others. One
+// that does not fit is passed over, so a long track does not push out the small effects behind
+// it. Samples in use are left alone, since Mix_FreeChunk would stop their channels.
+void FreeIdleSamples() {
+    SampleMap& samples = TheDevice().samples;
+    std::vector<SampleMap::iterator> idle;
+    for (auto it = samples.begin(); it != samples.end(); ++it)
+        if (it->second.chunk && !IsPlaying(it->second.chunk)) idle.push_back(it);
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastPlay > b->second.lastPlay;
+    });
+    std::size_t kept = 0;
+    for (auto it : idle) {
+        const std::size_t bytes = it->second.chunk->alen;
+        if (kept + bytes <= kIdleBytes) {
+            kept += bytes;
+            continue;
+        }
+        Mix_FreeChunk(it->second.chunk);
+        samples.erase(it);
+    }
+}
+
+// The reference stays good until the entry is freed, which only a later load or closing does.
+Sample& Samples(const AudioClip& clip) {
     Device& d = TheDevice();
     if (auto it = d.samples.find(clip.path); it != d.samples.end()) return it->second;
-    Mix_Chunk* chunk = Mix_LoadWAV(clip.path.c_str());
+    // Only a load adds to the memory in use, so this is where room is made.
+    FreeIdleSamples();
+    Sample& sample = d.samples[clip.path];
+    sample.chunk = Mix_LoadWAV(clip.path.c_str());
     // A clip that will not decode stays silent; remembering the failure keeps it to one line.
-    if (!chunk) std::cerr << "veyla: cannot play " << clip.path << ": " << Mix_GetError() << '\n';
-    d.samples.emplace(clip.path, chunk);
-    return chunk;
+    if (!sample.chunk)
+        std::cerr << "veyla: cannot play " << clip.path << ": " << Mix_GetError() << '\n';
+    return sample;
 }
 
 }  // namespace
@@ -87,10 +138,10 @@
     Device& d = TheDevice();
     if (!d.open) return;
     // Channels are halted before the chunks are freed, since a playing channel still reads its
-    // chunk. Null entries are clips that failed to load.
+    // chunk. Null chunks belong to clips that failed to load.
     Mix_HaltChannel(-1);
-    for (auto& [path, chunk] : d.samples)
-        if (chunk) Mix_FreeChunk(chunk);
+    for (auto& [path, sample] : d.samples)
+        if (sample.chunk) Mix_FreeChunk(sample.chunk);
     d.samples.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -104,12 +155,13 @@
 AudioSystem::Voice AudioSystem::Play(const AudioClip& clip, bool loop, float volume) {
     Device& d = TheDevice();
     if (!d.open) return {};
-    Mix_Chunk* chunk = Samples(clip);
-    if (!chunk) return {};
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    Sample& sample = Samples(clip);
+    if (!sample.chunk) return {};
+    int channel = Mix_PlayChannel(-1, sample.chunk, loop ? -1 : 0);
     if (channel < 0 || channel >= kChannels) return {};
     // A mixer channel keeps the volume of its last sound, so each start sets its own.
     Mix_Volume(channel, MixerVolume(volume));
+    sample.lastPlay = ++d.plays;
     return {channel, ++d.tickets[channel]};
 }
 
